The Unlocker tests have one case whose name covers both a controller without an unlock and a controller that is gone, but it only exercises the second. The fixture always points the presenter at an object that carries an unlock component, so the misconfigured setup is untested.

Let the fixture describe that setup. Pin down that it is reported once, with and without autoInit, that it changes nothing on screen, and that an unlock component or controller object supplied after creation is not picked up. Existing fixture uses stay valid, and the existing test's name should claim just what it covers.

The test named AControllerWithoutUnlockOrGoneIsReportedOnceAndDoesNothing promises two situations. Its body starts from UnlockerScene s(2), runs one frame, and then, as its comment says, takes away only the component while the object stays. That is the "gone" half. The "without unlock" half, where the object given as the controller never had an IUnlocker on it, is not set up there.

The cause lies in the fixture. Its controller member is built by controllerObject.AddComponent<CountingUnlock>(), and the constructor always assigns controllerObject.Self() to unlockControllerObject. Whatever stepsToUnlock and autoInit are, the presenter therefore starts with a working unlock component. A test cannot express the wrong setup through the constructor, and assigning the field afterwards is no way out, because the comment in the constructor says OnCreate reads that field once.

The two halves differ in a way that matters. When the component is destroyed, the presenter has already found an IUnlocker and must notice that it has died. When the object never carried one, the lookup itself finds nothing. The second is the mistake somebody makes while wiring up a scene, by choosing the wrong object, and there the single log line is the main hint they get. The header says that Controller() logs once and gives nullptr when no live component is there, so both halves should behave alike, and that deserves a check of its own.

I want the choice to be a third constructor parameter with a default, next to autoInit. A nested Target enum with Controller and BareObject reads better at the call site than a second bool: UnlockerScene s(2, true, UnlockerScene::Target::BareObject) explains itself, while s(2, true, true) does not. Because the default is Target::Controller, constructions that pass only a step count, or a step count and autoInit, keep pointing at controllerObject.

Another way would be to leave CountingUnlock off controllerObject on request. However, controller is a reference member that has to bind to something, so it would have to become a pointer, and the tests that use it would change for no gain. Adding a separate bareObject is simpler and gives a stronger check. The working controller still exists elsewhere in the same scene, so the test can also show that the presenter does not go looking for it there.

For a concrete case, UnlockerScene s(2) today assigns the handle of the object named "controller", and with the default target it still does. With Target::BareObject, the same two steps and the same autoInit assign the handle of the object named "bare", which has no components. After StartUnlock, UnlockUpdate, Init and StopUnlock, I expect events to hold just "OnUnlockStop" and controller.calls to be empty. The label's text should be "", since Init finds no controller to take a text from.

The report needs care over when it happens. With autoInit, the presenter probably asks for its controller in the first frame, before the test makes any call; without it, the first request probably comes from StartUnlock. I therefore open the LogCapture before building the scene and run the case for both values of autoInit, expecting a count of 1 for "carries no live unlock component" each time. Opening the capture after Step(1) could miss the report in the autoInit case and count 0. I check only the total, because the exact call that logs is not something this test should fix.

The picture on screen matters as well. Both self and hiding should stay active, which is the state they are created with. Leaving both showing may look odd, but without a controller there is no locked or unlocked state to choose between them. Checking both objects catches a presenter that treats a missing controller as either locked or unlocked and switches one of them off.

The single lookup deserves a second test, because so far it is only stated in a comment. I add a CountingUnlock to bareObject after the first frame, run another frame, and send a start, an update and a stop. Its calls should stay empty and its steps at 0. Then I assign controllerObject to unlockControllerObject, send a start and an update, and expect the working controller to receive nothing either. The log count should still be 1. If somebody later makes the lookup repeatable, this test makes that a deliberate decision.

The existing test keeps its whole body, but its name should shrink to the case it covers, so I rename it to AControllerThatIsGoneIsReportedOnceAndDoesNothing. Anything that selects the test by its full old name would need the new one; I know of no such use, but it is worth checking. The opening comment of the file also needs a few words, since it names the unlocked state and the gone controller as the reasons for holding calls back, and an object that never carried an unlock becomes a third.

@@ -2,7 +2,7 @@
  * Tests the unlock presenter against a fake controller that unlocks after a set number of updates.
  * Two logs are compared: the calls the controller received and the presenter's own callbacks.
  * Together they show what is forwarded, in which order, and what is held back once the thing is
- * unlocked or the controller is gone.
+ * unlocked, the controller is gone, or the object given as controller never carried an unlock.
  */
 #include "ui/unlocker.h"
 
@@ -41,6 +41,7 @@
   engine::Scene scene;
   engine::SceneObject& controllerObject = scene.CreateObject("controller");
   CountingUnlock& controller = controllerObject.AddComponent<CountingUnlock>();
+  engine::SceneObject& bareObject = scene.CreateObject("bare");  // carries no component at all
   engine::SceneObject& hiding = scene.CreateObject("hiding");
   engine::SceneObject& labelObject = scene.CreateObject("label");
   engine::ui::Label& label = labelObject.AddComponent<engine::ui::Label>();
@@ -48,14 +49,18 @@
   Unlocker* unlocker = nullptr;
   std::vector<std::string> events;
 
-  explicit UnlockerScene(int stepsToUnlock, bool autoInit = true) {
+  // The object the presenter is given as its controller: the one with the CountingUnlock, or the
+  // bare one, as when a scene is wired up to the wrong object.
+  enum class Target { Controller, BareObject };
+
+  explicit UnlockerScene(int stepsToUnlock, bool autoInit = true, Target target = Target::Controller) {
     controller.stepsToUnlock = stepsToUnlock;
     // OnCreate reads unlockControllerObject once, so the fields have to be set before it runs; the
     // scope is open while they are.
     engine::Scene::BuildScope scope(scene);
     unlocker = &self.AddComponent<Unlocker>();
     unlocker->autoInit = autoInit;
-    unlocker->unlockControllerObject = controllerObject.Self();
+    unlocker->unlockControllerObject = (target == Target::BareObject ? bareObject : controllerObject).Self();
     unlocker->unlockerText = engine::Handle<engine::ui::Label>(&label);
     unlocker->hidingObject = hiding.Self();
     unlocker->OnUnlock.Add([this] { events.push_back("OnUnlock"); });
@@ -100,7 +105,48 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"OnUnlockStart", "OnUnlock", "OnUnlockStop"}));
 }
 
-TEST(Unlocker, AControllerWithoutUnlockOrGoneIsReportedOnceAndDoesNothing) {
+TEST(Unlocker, AnObjectThatNeverCarriedAnUnlockIsReportedOnceAndDoesNothing) {
+  for (bool autoInit : {true, false}) {
+    // Opened before the scene is built, so a report from the first frame is counted too.
+    engine::LogCapture log;
+    UnlockerScene s(2, autoInit, UnlockerScene::Target::BareObject);
+    s.scene.Step(1);
+    s.unlocker->StartUnlock();
+    s.unlocker->UnlockUpdate();
+    s.unlocker->Init();
+    s.unlocker->StopUnlock();
+    EXPECT_EQ(log.Count("carries no live unlock component"), 1) << "autoInit " << autoInit << "\n" << log.Text();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"OnUnlockStop"}));
+    // There is no state to show, so both objects stay as they were created and the label empty.
+    EXPECT_TRUE(s.self.ActiveSelf());
+    EXPECT_TRUE(s.hiding.ActiveSelf());
+    EXPECT_EQ(s.label.GetText(), "");
+    // The working controller on another object of the scene is no substitute.
+    EXPECT_TRUE(s.controller.calls.empty());
+  }
+}
+
+TEST(Unlocker, AnUnlockSuppliedAfterCreationIsNotPickedUp) {
+  engine::LogCapture log;
+  UnlockerScene s(2, true, UnlockerScene::Target::BareObject);
+  s.scene.Step(1);
+  // OnCreate has looked the object over already, so a component that arrives now comes too late.
+  CountingUnlock& late = s.bareObject.AddComponent<CountingUnlock>();
+  s.scene.Step(1);
+  s.unlocker->StartUnlock();
+  s.unlocker->UnlockUpdate();
+  s.unlocker->StopUnlock();
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(late.steps, 0);
+  // So does another object, even one with a working unlock.
+  s.unlocker->unlockControllerObject = s.controllerObject.Self();
+  s.unlocker->StartUnlock();
+  s.unlocker->UnlockUpdate();
+  EXPECT_TRUE(s.controller.calls.empty());
+  EXPECT_EQ(log.Count("carries no live unlock component"), 1) << log.Text();
+}
+
+TEST(Unlocker, AControllerThatIsGoneIsReportedOnceAndDoesNothing) {
   UnlockerScene s(2);
   s.scene.Step(1);
   // Only the component goes and its object stays, so the presenter has to notice through the
